The histogram chart draws one bar per bucket but never gives a bar's exact figures. Someone choosing a cut-off has to guess from the axes which days a bar covers, how many files and MB it holds, and how much a cut-off there would select. While the pointer is over a bucket, show its days, its files and MB, and the files and MB on or after its first day, in the dialog's language, and mark those days under the axis. The box must stay inside the chart, disappear when the pointer leaves or a drag starts, and stay correct after zooming.

The chart takes its numbers from HistogramBucket, which carries files, bytes, filesFrom and bytesFrom together with the first day. The Value and Total helpers each pick one of the two measures, depending on bytes_. A user therefore reads MB or files from a bar's height against the axis, but not both at once, and only as precisely as the eye can follow a tick line. For a dialog whose purpose is choosing a cut-off day, the exact figures for that day are the most useful thing it could show.

The cause is in the mouse handling. MouseMove returns immediately when pressX_ is negative or the chart does not hold the capture, so a pointer that moves without a pressed button has no effect. WM_MOUSEMOVE passes only the x coordinate, which is enough for a drag but not for placing something beside the pointer. There is also no case for WM_MOUSELEAVE among the neighbouring messages.

The wording needs no new text. The catalogue already has kHistogramBar, whose five values are the bucket's days, its files, its MB, and the files and MB on or after its first day. It exists in Japanese and English, so the readout follows langNum_ like the chart's titles do. Both measures appear in the sentence whatever the measure box says, which answers the question the axis leaves open.

A common-controls tooltip is the obvious alternative. It would need another header, a second window to create and position, and text pushed into it whenever the buckets or the zoom change. The chart already paints into a memory bitmap and copies it with one BitBlt, so drawing a small box as the last step before that copy costs little and cannot flicker. I choose painting.

The main design question is what to remember between moves. Storing the index of the hovered bucket looks natural, but an index goes stale as soon as the buckets are replaced or the range changes, and after a switch from days to months it could point past the end of the vector. I store only the pointer's position and ask BucketAt for the bucket when painting. A wheel notch, a resize or a new set of buckets then gets a correct answer with no reset code of its own.

BucketAt is also probably what a click resolves through, and I want to confirm that, because the readout should name the bucket that a click would take. The class comment says that buckets narrower than three pixels share one bar per pixel column, drawn as high as the highest of them. In such a column the readout can describe a lower bucket than the one that gives the bar its height. I accept that, because the day under the pointer is the one the user is about to choose.

The strip under the axis helps for the same reason. It runs from the bucket's first day to the day after its last, clipped to the plot and at least one pixel wide before clipping at the right edge. With weeks or months it shows the extent of the bucket directly, and because it lies just below the axis line it covers no bar. I paint it in COLOR_HIGHLIGHT, the system's selection colour.

Take a month bucket that starts on 2024-02-01 with 12 files of 3145728 bytes, and 40 files of 10485760 bytes from that day on. Under the present lines, moving the pointer over it reaches the early return in MouseMove and paints nothing. Under the new lines BucketText takes the day before ends_, which is 2024-02-29, and the English box reads "2024-02-01 - 2024-02-29: 12 files, 3.00 MB" with "On or after it: 40 files, 10.00 MB" on the second line. For a day bucket the last day equals the first, so only one date is printed.

The box has to stay readable near the edges. It normally sits 16 scaled pixels to the right of the pointer and 24 below it, and it flips to the other side when it would cross the right or bottom edge. At 96 dpi, with a client area 880 pixels wide and a box 300 wide, a pointer at x = 700 would put the right edge at 1016, so the left edge becomes 700 - 8 - 300 = 392. A pointer at x = 100 keeps the normal place, with the left edge at 116. If the flipped place would be negative, the box is held at 0; it may then lie under the pointer, which is harmless because it is only painted.

Leaving the chart needs WM_MOUSELEAVE, which Windows posts only after TrackMouseEvent has requested it, and each request is used up by one leave message. tracking_ records that a request is outstanding, and MouseLeave clears it so that the next entry asks again. The request comes before the check for an unchanged position, so a repeated move at the same point still renews it if necessary. That check matters in its own right, because Windows can send WM_MOUSEMOVE without any real movement, and those messages should not cause repaints.

A drag and the readout would compete for the same area, since the band inverts the pixels under it. When the press turns into a drag, after more than 4 scaled pixels, I drop the remembered position, and the readout returns with the first move after the release. Until that threshold is passed, a pending press leaves the readout where it was. The threshold itself and the band's repainting on each move stay as they are.

Repainting on every move may look wasteful, but a drag already does exactly that. Hover invalidates only when a readout was visible before the move or will be visible after it, so moving within the left or right margin causes no painting. The box follows the pointer even within one bucket, which is why a changed position is enough to repaint and an unchanged bucket is no reason to skip it.

For colours I use COLOR_INFOBK and COLOR_INFOTEXT, the system's tooltip pair, for fill, frame and text. Those two are meant to be read together, whereas the themed text colour on a tooltip background might not be legible under a dark look. The box is the last thing drawn on dc, so the text colour it sets affects nothing after it. Callers of HistogramBars are unaffected, because the new painting does not touch the bars it reports.

A test should send moves to the chart control and compare what it paints. A move over a bucket should change the picture, and WM_MOUSELEAVE should restore the earlier one. It should also change the step with the pointer resting on a bar, because that is the case a stored index would get wrong, and begin a drag to check that the box gives way to the band. A synthetic move while the real pointer is elsewhere probably makes Windows post the leave message straight away, so such a test should paint before it pumps messages.

@@ -115,7 +115,8 @@
 // to the newest as a line on its own scale on the right, the fit mark and
 // the chosen cut-off. Buckets narrower than three pixels share one bar per
 // pixel column, the highest of them. The wheel zooms around the pointer,
-// a drag zooms to the days it spans.
+// a drag zooms to the days it spans, and a pointer over a bucket shows the
+// bucket's days and figures in a box beside it.
 class Chart {
  public:
   // One drawn rectangle. left and right are in days, and bucket is the index whose value it shows;
@@ -305,6 +306,45 @@
     return shown;
   }
 
+  // The readout of the bucket under the pointer: a strip below the axis along the days it covers,
+  // and a box with its figures beside the pointer. The bucket is looked up at every painting, so a
+  // zoom, a resize or new buckets under a resting pointer are answered correctly.
+  void PaintReadout(HDC dc, const RECT& client) const {
+    if (!hover_) return;
+    const int bucket = BucketAt(hover_->x);
+    if (bucket < 0) return;
+    const RECT plot = Plot();
+    auto s = [this](int pixels) { return ScaleForWindow(window, pixels); };
+
+    // At least a pixel wide, and clipped to the plot when the bucket reaches beyond the shown days.
+    const int stripLeft = std::max(XOf(starts_[bucket]), static_cast<int>(plot.left));
+    const int stripRight = std::min(std::max(XOf(ends_[bucket]), stripLeft + 1), static_cast<int>(plot.right));
+    if (stripRight > stripLeft) {
+      RECT strip{stripLeft, plot.bottom + 1, stripRight, plot.bottom + s(4)};
+      FillRect(dc, &strip, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+
+    // The text is measured first, because its width depends on the language and the numbers.
+    const std::wstring text = Wide(BucketText(bucket));
+    const UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX;
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+    const int width = measured.right + 2 * s(6), height = measured.bottom + 2 * s(4);
+    // Right of and below the pointer; on its other side where that would leave the chart.
+    int left = hover_->x + s(16), top = hover_->y + s(24);
+    if (left + width > client.right) left = hover_->x - s(8) - width;
+    if (top + height > client.bottom) top = hover_->y - s(8) - height;
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    RECT box{left, top, left + width, top + height};
+    // The system's tooltip colours, which are readable together under every theme.
+    FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    InflateRect(&box, -s(6), -s(4));
+    DrawTextW(dc, text.c_str(), -1, &box, format);
+  }
+
   // Draws into a memory bitmap and copies it to the window in one BitBlt, so the chart does not
   // flicker; WM_ERASEBKGND is suppressed for the same reason. The font is the parent's, which the
   // dialog answers from font_.
@@ -440,6 +480,8 @@
       RECT band{std::min(pressX_, dragX_), plot.top, std::max(pressX_, dragX_), plot.bottom};
       InvertRect(dc, &band);
     }
+    // Last, so that nothing covers the readout.
+    PaintReadout(dc, client);
     BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     // The original font and bitmap are selected back before the bitmap and dc are deleted.
     SelectObject(dc, oldFont);
@@ -454,14 +496,43 @@
     dragging_ = false;
     SetCapture(window);
   }
-  void MouseMove(int x) {
-    // pressX_ is -1 whenever no press is pending.
-    if (pressX_ < 0 || GetCapture() != window) return;
+  void MouseMove(int x, int y) {
+    // pressX_ is -1 whenever no press is pending; the pointer then only hovers.
+    if (pressX_ < 0 || GetCapture() != window) {
+      Hover(x, y);
+      return;
+    }
     dragX_ = x;
     // Moving more than 4 scaled pixels turns the press into a drag; smaller moves still end as a
     // click.
-    if (!dragging_ && std::abs(x - pressX_) > ScaleForWindow(window, 4)) dragging_ = true;
+    if (!dragging_ && std::abs(x - pressX_) > ScaleForWindow(window, 4)) {
+      dragging_ = true;
+      // The band takes the readout's place; the first move after the release brings it back.
+      hover_.reset();
+    }
     if (dragging_) Invalidate();
+  }
+  // Remembers where the pointer is and repaints when a readout appears, moves or goes.
+  void Hover(int x, int y) {
+    // Each request is used up by one WM_MOUSELEAVE, so it is made again after every leave.
+    if (!tracking_) {
+      TRACKMOUSEEVENT track{};
+      track.cbSize = sizeof track;
+      track.dwFlags = TME_LEAVE;
+      track.hwndTrack = window;
+      tracking_ = TrackMouseEvent(&track) != FALSE;
+    }
+    // Windows also sends moves when the pointer has not moved; they need no repaint.
+    if (hover_ && hover_->x == x && hover_->y == y) return;
+    const bool wasShown = hover_ && BucketAt(hover_->x) >= 0;
+    hover_ = POINT{x, y};
+    if (wasShown || BucketAt(x) >= 0) Invalidate();
+  }
+  void MouseLeave() {
+    tracking_ = false;
+    if (!hover_) return;
+    hover_.reset();
+    Invalidate();
   }
   void MouseUp(int x) {
     if (pressX_ < 0) return;
@@ -496,6 +567,18 @@
   }
   double Total(const app::HistogramBucket& b) const {
     return bytes_ ? static_cast<double>(b.bytesFrom) / 1048576.0 : static_cast<double>(b.filesFrom);
+  }
+  // The readout's two lines: the bucket's days with its files and MB, then the files and MB on or
+  // after its first day. Both measures are given, whichever one the bars show.
+  std::string BucketText(int bucket) const {
+    const auto& b = buckets_[bucket];
+    std::string days = app::DayText(b.first);
+    // ends_ holds the day after the last one. A bucket of one day shows that day alone.
+    const app::CalendarDay last = FromDayNumber(static_cast<long long>(ends_[bucket]) - 1);
+    if (last != b.first) days += " - " + app::DayText(last);
+    return app::Fill(texts::kHistogramBar.For(langNum_),
+                     {days, std::to_string(b.files), Megabytes(b.bytes), std::to_string(b.filesFrom),
+                      Megabytes(b.bytesFrom)});
   }
   void Invalidate() {
     // No erase is requested, because Paint fills the whole client area itself.
@@ -517,6 +600,10 @@
   // Client x of the press and of the latest move during a drag.
   int pressX_ = -1, dragX_ = -1;
   bool dragging_ = false;
+  // The pointer in client pixels while it hovers over the chart, and whether a WM_MOUSELEAVE has
+  // been asked for and not yet received.
+  std::optional<POINT> hover_;
+  bool tracking_ = false;
 };
 
 LRESULT CALLBACK ChartProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -536,7 +623,8 @@
     // The column count follows the plot width, so a resize rebuilds the bars.
     case WM_SIZE: chart->Rebuild(); return 0;
     case WM_LBUTTONDOWN: chart->MouseDown(GET_X_LPARAM(lParam)); return 0;
-    case WM_MOUSEMOVE: chart->MouseMove(GET_X_LPARAM(lParam)); return 0;
+    case WM_MOUSEMOVE: chart->MouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_MOUSELEAVE: chart->MouseLeave(); return 0;
     case WM_LBUTTONUP: chart->MouseUp(GET_X_LPARAM(lParam)); return 0;
     case WM_MOUSEWHEEL: {
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
